The roster paging tests claim more than they check. The test that says every page starts twenty-three entries on renders only the third page of a fifty-entry roster. Stepping back from a later page is not checked, and neither is an exactly full second page. The clamping test says that only draw pulls an overshot page back, yet it would also pass if the page were limited earlier. Please make these tests check each page of that roster in both directions, the full second page, and the page number before and after draw, so that paging mistakes are caught.

The weakest point is the test with fifty entries. It calls nextPage twice in a loop and renders once afterwards, so the panel is examined only on page 3. The comment and the assertions are right about that page: it starts at 46, entries 46 to 49 fill the first four rows, and the area from y 192 down is black. But nothing looks at page 1 or page 2 of this roster, although the test is named for every page.

A concrete mistake shows what this lets through. Suppose the panel computed the right start for page 3 but drew page 2 from entry 22 instead of 23. With fifty entries, the present lines render only with start 46, so this test would pass. If page 2 is rendered as well, the start is compared with 23, and row 22 is searched for the fill colour of entry 45, so the mistake fails on either check, barring a chance match of colours.

The walk also goes in one direction only. If prevPage did nothing on a later page, this test could not notice, because it never calls it. I want to continue from page 3 back to page 2 and then to page 1, and check the rendered result after each step. With a prevPage that does nothing, the fourth render would still report page 3 and start 46 where 2 and 23 are expected.

Rendering five times with the assertions copied would be long and easy to get wrong, so I put the page check in a helper, expectPage, next to fill. It renders the panel, compares getCurrentPage and getPageStart, looks for each entry's colour in its row, and checks for black below the last row. I pass the start and the number of rows as literals rather than deriving them from the page number inside the helper. The expectations 0, 23 and 46 then stand in the test itself and do not repeat the arithmetic that the panel presumably uses.

The black area needs some care. For four rows the helper starts at 110 + 80 + 2 = 192 and ends at 572, which is the same strip that the present test examines. For a full page of twenty-three rows it starts at 110 + 460 + 2 = 572, so the height is zero and allPixels returns true without reading a pixel. That is acceptable, because a full page has no empty rows, and the comment says so. The real test for blank space stays on the third page.

I considered checking as well that the colours of the other pages are absent from the image. The colours are random, and antialiased glyph edges produce blended pixels, so an exact match with another entry's colour could occur by chance. Such a check might fail without any fault in the panel. Checking the expected colours, the start index and the blank area is deterministic enough, and it reuses the pixel comparison that the test already relies on.

The header test jumps from 24 entries to 47. Its comment explains that 2 × 23 = 46, but the value 46 itself is not tried. A page count that became 3 one entry too early would give "[ 1/2 ]" for 24 and "[ 1/3 ]" for 47, so both existing assertions would hold. With 46 entries the correct header is "[+] CHAT 46 [ 1/2 ]", and that faulty count would print 3 there. I also check that entry 45 sits at y 550 and entry 46 is back at y 110, which pins the second wrap of the rows and not just the first.

In the clamping test, three nextPage calls are followed directly by draw, and then page 2 is expected. If nextPage itself stopped at 2, the result would be identical, although the comment says that only draw pulls the page back. The header's documentation also says that nextPage leaves the clamping to draw. Starting from page 1, three steps should therefore give 4 before draw and 2 after it, so I assert the 4 first.

The same gap exists when the roster shrinks to three entries. The present lines check the header text and the start after draw, but not that the panel is still on page 2 before it. I add that check after updateUIDcounter, because recomputing the page count is documented separately from clamping the page. After draw I also compare getCurrentPage with 1 directly, so a failure there points to the page number and not only to the header text.

All of these expectations follow from the panel's documented behaviour and from the values that the tests already use, so the panel itself needs no change. The existing assertions for page 3 remain in force through the helper, with the same rectangles. The cost is four more renders and snapshots in one test, which I consider reasonable for covering each page in both directions.

@@ -30,6 +30,24 @@
     for (int i = 0; i < count; ++i) {
         roster.getUIDS(prefix + std::to_string(i));
     }
+}
+
+// Renders the panel and checks that it shows this page: the entries from `start` on in the first
+// `rows` rows, each in its own colour, and nothing below them.
+void expectPage(Canvas& canvas, Chat_UID& roster, unsigned page, int start, int rows)
+{
+    const sf::Image image = canvas.render(roster);
+    EXPECT_EQ(roster.getCurrentPage(), page);
+    EXPECT_EQ(roster.getPageStart(), start) << "page " << page;
+    for (int row = 0; row < rows; ++row) {
+        const sf::Color colour = roster.getUIDS()[start + row].getFillColor();
+        EXPECT_TRUE(anyPixel(image, {35.f, 110.f + 20.f * row, 60.f, 20.f}, colour))
+            << "page " << page << ", row " << row;
+    }
+    // Everything from 2 px under the last row down to y 572 stays black. A full page of 23 rows
+    // ends there, which leaves no strip to check.
+    const float below = 110.f + 20.f * rows + 2.f;
+    EXPECT_TRUE(allPixels(image, {35.f, below, 150.f, 572.f - below}, sf::Color::Black)) << "page " << page;
 }
 
 // The header changes only on updateUIDcounter; before any call it reads "[+] CHAT 0" with no page
@@ -58,8 +76,13 @@
     // Index 23 opens page 2 back at the top row; 47 entries need three pages, since 2 × 23 = 46.
     EXPECT_EQ(header(roster), "[+] CHAT 24 [ 1/2 ]");
     EXPECT_EQ(roster.getUIDS()[23].getPosition(), sf::Vector2f(35.f, 110.f));
+    // 46 entries fill page 2 down to its last row and need no third page yet.
+    fill(roster, 46);
+    EXPECT_EQ(header(roster), "[+] CHAT 46 [ 1/2 ]");
+    EXPECT_EQ(roster.getUIDS()[45].getPosition(), sf::Vector2f(35.f, 550.f));
     fill(roster, 47);
     EXPECT_EQ(header(roster), "[+] CHAT 47 [ 1/3 ]");
+    EXPECT_EQ(roster.getUIDS()[46].getPosition(), sf::Vector2f(35.f, 110.f));
 }
 
 TEST(Roster, PagesAreClampedByDraw)
@@ -76,6 +99,7 @@
     roster.nextPage();
     roster.nextPage();
     roster.nextPage();
+    EXPECT_EQ(roster.getCurrentPage(), 4u) << "not clamped before draw";
     roster.draw(canvas.window);
     EXPECT_EQ(roster.getCurrentPage(), 2u);
     EXPECT_EQ(roster.getPageStart(), 23);
@@ -84,7 +108,9 @@
     // Seen on page 2, a shorter roster brings the panel back to page 1.
     fill(roster, 3);
     roster.updateUIDcounter();
+    EXPECT_EQ(roster.getCurrentPage(), 2u) << "not clamped before draw";
     roster.draw(canvas.window);
+    EXPECT_EQ(roster.getCurrentPage(), 1u);
     EXPECT_EQ(header(roster), "[+] CHAT 3 [ 1/1 ]");
     EXPECT_EQ(roster.getPageStart(), 0);
 }
@@ -95,21 +121,18 @@
     Chat_UID roster(testFont());
     fill(roster, 50);
     roster.updateUIDcounter();
-    // Two steps reach page 3, starting at 2 × 23 = 46; 50 entries do need three pages, so the
-    // render's draw keeps it.
-    for (int page = 0; page < 2; ++page) {
-        roster.nextPage();
-    }
-    const sf::Image image = canvas.render(roster);
-    EXPECT_EQ(roster.getPageStart(), 46);
-
-    // Page 3 shows entries 46 to 49 in the first four rows and nothing below.
-    for (int row = 0; row < 4; ++row) {
-        const sf::Color colour = roster.getUIDS()[46 + row].getFillColor();
-        EXPECT_TRUE(anyPixel(image, {35.f, 110.f + 20.f * row, 60.f, 20.f}, colour)) << row;
-    }
-    // Four rows end at 110 + 4 × 20 = 190, and everything from 192 down stays black.
-    EXPECT_TRUE(allPixels(image, {35.f, 192.f, 150.f, 380.f}, sf::Color::Black));
+    // 50 entries make two full pages and a third with entries 46 to 49 in its first four rows.
+    expectPage(canvas, roster, 1, 0, 23);
+    roster.nextPage();
+    expectPage(canvas, roster, 2, 23, 23);
+    roster.nextPage();
+    expectPage(canvas, roster, 3, 46, 4);
+
+    // The way back shows the same pages.
+    roster.prevPage();
+    expectPage(canvas, roster, 2, 23, 23);
+    roster.prevPage();
+    expectPage(canvas, roster, 1, 0, 23);
 }
 
 TEST(Roster, ColoursAreBrightAndKeptForTheRun)
